The early-end tests in RunTransaction can pass although an early end misbehaves. The database is compared only after a second run, whose start clears what dead runs left, so leftovers of the first run can be gone by then. Where nothing was committed, the act may still claim a removal, as long as its last line is not the exact sentence about registry 899. The database-error test checks neither the database nor the whole act for the statement's text. Please make the tests judge each early end by its own result: its box, its registries and notes, and its act.

The promise under test is that a run which ends early leaves nothing behind by the time receiveReport returns. The table test compares registriesSeenElsewhere() with {901}, but that comparison comes after a whole second run. By design, the start of a run removes the registries of runs that died. The second run can therefore do the cleaning that the first one owed, and the final comparison cannot tell which of them did it.

Suppose an early end commits registry 899 and fails to remove it. If the next run clears it at its start and then writes 901, the final comparison still sees {901} and passes. The only remaining hint is the count of lines in nextAct that start with "Удалены", which depends on the wording of another run's act. With the new check, the database is read straight after the early end. The result is {899} against an empty list, and the failure points at the run that caused it.

Rows are only half of what can be left. RunRecord also keeps a note of every number a run takes, and a note can survive even when no row in reports does. registryFate answers exactly that question: Noted, Kept or Gone. I put both questions into one helper of DatabaseRun, expectNothingLeft, which takes the numbers to ask about. For 899 and 900 the answer has to be Gone whether the number was committed and removed, rolled back, or never taken in that case, so the same call suits every row of the table.

The second weakness is the comparison of act.back() with the removal sentence, whose result is then compared with c.committed. For a committed case this is exact. For an uncommitted case it only demands that the last line differ from the sentence about 899. An act ending in "Приём не завершён, его реестры удалены: 900." gives false against false and passes, although nothing was committed and nothing could have been removed. The same sentence about 899 anywhere above the last line passes too. I split the two situations: a committed case compares the last line with the sentence directly, and an uncommitted case counts the lines that start with "Приём не завершён, его реестры удалены" and expects 0. The direct comparison also prints both texts when it fails, where the present one prints two booleans and needs the line streamed after it.

I considered replacing the second run with the early look at the database, but the two checks prove different things. The early look shows that the first run cleaned up; the second run shows that a later commit does not bring uncommitted rows back. So the {901} comparison stays, and I add that 901 is Kept after a normal end. That also shows that registryFate does not simply answer Gone to everything.

The scripted box has the same timing problem as the database. The table describes it as the box of the early end, so f.ui.verify() belongs right after that end as well. If the early end shows no box, the failure then comes up before the second run starts. verify() only reports unexpected interactions and unused answers, so calling it again after the second run is harmless.

The database-error test reads the act and compares its last two lines, one of which says that 899 is removed. Nothing in those lines asks the database whether that is true, and a statement written further up in the act would go unnoticed. I call the same helper there for 899 and look through every line of the act for three pieces of the thrown SQL, one from each of its lines: mo_prik, "from ident" and ":enp". One piece would miss an act that keeps only part of the statement, since the SQL contains line breaks.

The extra reads should not disturb the runs. registriesSeenElsewhere() opens a connection of its own and its transaction ends with the function, and Firebird allows several transactions on one connection, which registryFate probably relies on when it is given the module's connection. In the table test the look comes after the block that holds ctx, so the first run's context is already gone. No program code has to change, because each expectation follows from what receiveReport and RunRecord already promise.

@@ -47,6 +47,15 @@
         for (const auto& row : db::Statement(tr, "select repn from reports order by repn", "реестры").all())
             repns.push_back(row["REPN"].toInt());
         return repns;
+    }
+
+    // An early end leaves no registry row and no note of the numbers its run
+    // took. To be asked before a next run, whose start clears what dead runs left.
+    void expectNothingLeft(const std::vector<std::int32_t>& taken)
+    {
+        EXPECT_EQ(registriesSeenElsewhere(), std::vector<std::int64_t>{});
+        for (const std::int32_t repn : taken)
+            EXPECT_TRUE(common::registryFate(*dm.ibdb(), repn) == common::RegistryFate::Gone) << repn;
     }
 };
 
@@ -152,6 +161,11 @@
             EXPECT_EQ(ctx->ibtr, nullptr);
             EXPECT_EQ(ctx->runRecord, nullptr);
         }
+        // The early end itself has shown its box and cleared the database;
+        // the next run has no part in it.
+        f.ui.verify();
+        f.expectNothingLeft({899, 900});
+
         // The act says what went, with the lines written before, and has left
         // the work folder's temp, which the next run's set-up empties.
         EXPECT_TRUE(fs::exists(f.run.act.actFilePath));
@@ -159,7 +173,16 @@
         const auto act = test::readActLines(f.run.act.actFilePath);
         ASSERT_FALSE(act.empty());
         EXPECT_EQ(act.front(), "Акт первичного технологического контроля");
-        EXPECT_EQ(act.back() == "Приём не завершён, его реестры удалены: 899.", c.committed) << act.back();
+        if (c.committed) {
+            EXPECT_EQ(act.back(), "Приём не завершён, его реестры удалены: 899.");
+        } else {
+            // Nothing was committed, so no line claims a removal, of whatever number.
+            EXPECT_EQ(std::count_if(act.begin(), act.end(),
+                                    [](const std::string& l) {
+                                        return l.starts_with("Приём не завершён, его реестры удалены");
+                                    }),
+                      0);
+        }
 
         // The next run ends normally with its commit-retaining, and finds nothing to remove.
         f.run = {};
@@ -170,7 +193,9 @@
         const auto nextAct = test::readActLines(f.run.act.actFilePath);
         EXPECT_EQ(std::count_if(nextAct.begin(), nextAct.end(), [](const std::string& l) { return l.starts_with("Удалены"); }), 0);
 
+        // Its own registry stays, and is no longer noted as a going run's.
         EXPECT_EQ(f.registriesSeenElsewhere(), (std::vector<std::int64_t>{901}));
+        EXPECT_TRUE(common::registryFate(*f.dm.ibdb(), 901) == common::RegistryFate::Kept);
     }
 }
 
@@ -198,6 +223,13 @@
                                          "Приём не завершён, его реестры удалены: 899.");
     }
     const auto act = test::readActLines(f.run.act.actFilePath);
+    // The registry the message names is gone indeed.
+    f.expectNothingLeft({899});
+    // No line of the act holds any part of the statement.
+    for (const auto& line : act) {
+        for (const char* part : {"mo_prik", "from ident", ":enp"})
+            EXPECT_EQ(line.find(part), std::string::npos) << line;
+    }
     ASSERT_GE(act.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(act.end() - 2, act.end()),
               (std::vector<std::string>{"Проверка страховой идентификации: server closed the connection unexpectedly",
